SurfaceQuery handles a corrupt mesh badly when the element asked about is live but its links lead to a dead link or a dead vertex. Collecting an edge's grips or reading its ends then goes on with vertex -1 and reports nothing about the edge. An edge or face direction can end in a report about a vertex the caller never named. In these cases we want one assertion report from the query that names the edge or face by index and says which link or vertex is dead, followed by the usual empty answer. Sound meshes must behave as before.

The weak spot is edgeVerts, which finds the two end vertices of an edge. It reads the edge's Link through linkOrNone, takes that record's Vert as the start, and takes the Vert of the Next link as the end. linkOrNone answers a dead link with a record whose fields are all -1. That keeps the reads in range, but edgeVerts returns void, so its callers cannot tell a real vertex from a failed lookup.

The check made before edgeVerts does not help. isLive only establishes that the edge's own slot is live. A live edge can still hold a Link that names a deleted slot, or a link whose Next or Vert is dead. Such a mesh is corrupt, and that is when a precise report is worth most.

Take edge 12 whose Link is 40, where slot 40 is deleted. Today start becomes -1, Next is read as -1, and end becomes -1 as well. getEdgeEnds then asks FnGrip for the position of vertex -1 twice, which probably gives two zero points, and nothing in edgeVerts has reported a problem. With the check in place, the message reads "The surface query met a broken mesh: edge 12 is live, but its link 40 is not", and both points stay zero.

The half-broken case is worse. Suppose link 40 is live and sits at vertex 7, but its Next is 41 and link 41 is dead. Today start is 7 and end is -1, so getEdgeEnds returns one true position and one that is probably the origin. A caller that draws the segment would get a long stray line with no hint of its cause. Now the report says that edge 12 is live but the next link 41 is not, and both ends come back as zero points.

The direction queries have a different fault, because they can blame the wrong thing. getFaceDirection falls back to the Vert of the face's OriginLink and hands it straight to getFirstVertDirection. If that link is dead, the argument is -1, and the report that follows concerns a vertex although the caller asked about a face. getEdgeDirection probably ends the same way when it falls back on the start vertex. Someone reading that report has no index to start from.

I therefore want one helper that goes from a link to its vertex and reports on the way. liveVertOf first checks that the link is live, then that its Vert is live, and returns -1 after a report if either check fails. The two failures get different texts and different conditions, isLiveLink(link) and isLiveVert(vert), because a deleted link and a link that points at a deleted vertex are different kinds of damage. A small struct, Question, carries the method name, the kind of element and its index, so that the report can name what the caller actually passed in.

edgeVerts then returns a bool. It looks for the end only once the start has been found, so that one broken edge gives one report from this helper and not two. I considered checking start and end for -1 in each caller instead. That would repeat the test in three places, and by then it would be lost which link was dead. It would also miss a Vert that is not -1 but names a deleted vertex. I also considered extending isLive, but it takes a finished bool and a fixed text, and it serves the simpler question of whether the index passed in is live.

What a broken edge should answer needs a decision, since one end may still be good. The class promises an empty answer for an index that names no live element, and I extend that rule to an edge whose ends cannot both be found. For collectEdgeGrips this means that no grips are inserted, where today those of the surviving end would go in. The selection move uses this set, and moving only one end of an edge is hardly what the user asked for. Grips already in the caller's set stay there, because the method returns before it touches the set.

getEdgeDirection becomes a little stricter for the same reason. An edge with a sound start and a dead end can today still get a direction from its start, if the code gets as far as that fallback. It now gives the zero vector and a report. I accept this because the mesh is damaged either way, and a direction that looks valid would hide the damage. In getEdgeEnds, the clearing of both outputs at the top already covers the new early return, so only its comment has to mention the broken edge.

Cost matters a little, because the tessellation asks for edge ends edge by edge. The message strings are built only after a check has failed. On a sound mesh, the extra work is a few liveness tests and a struct of two pointers and an integer. The vertices found there are the same as before, so the answers do not change.

One point still has to be checked outside this code. The message is now a std::string that lives only for the duration of the assertFailed call, whereas the existing text is a literal. That is fine as long as assertFailed and any handler behind it copy the text if they want to keep it, which is probably so. The other arguments keep the form that isLive uses, and the only new include is the standard string header.

Tests should damage a small mesh in three ways: a deleted link behind a live edge, a deleted Next link, and a link whose vertex is deleted. For each of them, collectEdgeGrips should leave a set that already holds a grip as it was, getEdgeEnds should overwrite old values with zero points, and getEdgeDirection should give the zero vector. The report should carry the edge's index and the name of the method asked. A face whose origin link is dead should be reported under getFaceDirection with the face's index. The same calls on a sound mesh should give today's answers without a report.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cx4 {
 
@@ -72,13 +73,54 @@
     return madeAffine(FnGrip(surface).getVertPosition(vert));
 }
 
-// The vertex of the edge's link, and the vertex of that link's next link.
-void edgeVerts(const CorvexSurface& surface, int32_t edge, int32_t& start, int32_t& end)
-{
+// What was asked, for a report that has to name it: the method, and the kind and index of the
+// live edge or face handed to it.
+struct Question {
+    const char* function;
+    const char* kind;
+    int32_t index;
+};
+
+// In a corrupt mesh an element can be live and still lead to a dead one. The report names both,
+// since the caller knows only the element it asked about.
+void reportBroken(const Question& asked, const std::string& dead, const char* condition)
+{
+    const std::string message = std::string("The surface query met a broken mesh: ") + asked.kind + " " +
+                                std::to_string(asked.index) + " is live, but " + dead + " is not";
+    assertFailed(message.c_str(), __FILE__, __LINE__, asked.function, condition);
+}
+
+// The vertex of a link that belongs to the element asked about; -1 after a report when the link
+// or its vertex is dead. linkRole tells the reader of the report which link it was.
+int32_t liveVertOf(const CorvexSurface& surface, int32_t link, const char* linkRole, const Question& asked)
+{
+    if (!isLiveLink(surface, link)) {
+        reportBroken(asked, std::string(linkRole) + " " + std::to_string(link), "isLiveLink(link)");
+        return -1;
+    }
+    const int32_t vert = linkOrNone(surface, link).Vert;
+    if (!isLiveVert(surface, vert)) {
+        reportBroken(asked,
+                     "vertex " + std::to_string(vert) + " of " + linkRole + " " + std::to_string(link),
+                     "isLiveVert(vert)");
+        return -1;
+    }
+    return vert;
+}
+
+// The vertex of the edge's link, and the vertex of that link's next link. False after a report
+// in the name of the calling function when one of them cannot be reached.
+bool edgeVerts(const CorvexSurface& surface, int32_t edge, const char* function, int32_t& start, int32_t& end)
+{
+    const Question asked{function, "edge", edge};
     // On a face with corners A, B, C, an edge whose link sits at A starts at A and ends at B.
-    const LinkData& link = linkOrNone(surface, edgeOrNone(surface, edge).Link);
-    start = link.Vert;
-    end = linkOrNone(surface, link.Next).Vert;
+    const int32_t link = edgeOrNone(surface, edge).Link;
+    start = liveVertOf(surface, link, "its link", asked);
+    // Without a start the end is not looked for, so a broken edge is reported once.
+    if (start == -1)
+        return false;
+    end = liveVertOf(surface, linkOrNone(surface, link).Next, "the next link", asked);
+    return end != -1;
 }
 
 // Adds to what the set already holds, so callers can run it over several vertices; a grip met
@@ -151,7 +193,9 @@
         return;
     int32_t start = -1;
     int32_t end = -1;
-    edgeVerts(*mSurface, edge, start, end);
+    // The grips of one end alone would pass for the whole edge, so a broken edge gives none.
+    if (!edgeVerts(*mSurface, edge, "cx4::SurfaceQuery::collectEdgeGrips", start, end))
+        return;
     collectGripsOf(*mSurface, end, grips);
     collectGripsOf(*mSurface, start, grips);
 }
@@ -176,13 +220,15 @@
 
 void SurfaceQuery::getEdgeEnds(int32_t edge, Point<3, double, 1>& start, Point<3, double, 1>& end) const
 {
-    // Cleared before the check, so a dead edge cannot leave the caller's old values standing.
+    // Cleared before the checks, so a dead or broken edge cannot leave the caller's old values
+    // standing.
     start = end = {};
     if (!isLive(isLiveEdge(*mSurface, edge), "cx4::SurfaceQuery::getEdgeEnds", "isLiveEdge(edge)"))
         return;
     int32_t first = -1;
     int32_t second = -1;
-    edgeVerts(*mSurface, edge, first, second);
+    if (!edgeVerts(*mSurface, edge, "cx4::SurfaceQuery::getEdgeEnds", first, second))
+        return;
     const FnGrip grips(*mSurface);
     start = grips.getVertPosition(first);
     end = grips.getVertPosition(second);
@@ -325,7 +371,8 @@
         return {};
     int32_t start = -1;
     int32_t end = -1;
-    edgeVerts(*mSurface, edge, start, end);
+    if (!edgeVerts(*mSurface, edge, "cx4::SurfaceQuery::getEdgeDirection", start, end))
+        return {};
     const EdgeHandle handle(edge, mSurface);
     const int32_t links = handle.getLinkCount();
     // Two links but fewer faces means that one side of the edge has no face.
@@ -403,7 +450,14 @@
     if (haveFromOdd)
         return fromOdd;
     // No corner gave a direction, so the origin vertex's is returned as it is, which may be zero.
-    return getFirstVertDirection(linkOrNone(*mSurface, faceOrNone(*mSurface, face).OriginLink).Vert);
+    const Question asked{"cx4::SurfaceQuery::getFaceDirection", "face", face};
+    const int32_t origin =
+        liveVertOf(*mSurface, faceOrNone(*mSurface, face).OriginLink, "its origin link", asked);
+    // Already reported under the face's index; asking on would blame a vertex the caller never
+    // named.
+    if (origin == -1)
+        return {};
+    return getFirstVertDirection(origin);
 }
 
 Vector SurfaceQuery::getCornerNormal(int32_t link) const
